The failure tests of the upload ring say too little about what a failure leaves behind. When GL refuses a reservation, they check the pixel buffer binding but not whether a writer is still counted, which could make a later wait endless. Making an instance is not tested with too little memory, nor for leftover GL objects when its map fails. Staging buffers that outlive their instance should also be covered when they are dropped unwritten, and when they are written after the next instance has filled a tile. Please extend the tests to these cases; the backend itself stays as it is.

The tests for a refused reservation stop early. With a failing glMapBufferRange, reserve(2, kTwoTexels) must throw, and then expectTilesFromHostMemoryToArrive checks the binding. The test for a failing glUnmapBuffer does the same with reserve(3, kTwoTexels). Neither looks at the counters of outstanding writers, although a refused reservation can do damage there too.

The counters matter because synchronizing waits, without a limit, for the writers of a part of the ring. A reservation that throws hands no buffer to the caller. If it had already counted a writer, nobody could ever count that writer down, and a later wait on the same part would not end. Such a mistake would appear far from its cause, as a hang in some other operation.

The out-of-memory test for reservations already has this check: after each failed allocation it expects {0, 0, 0, 0}. So the rule is established, but it is applied to only one of the two ways in which a reservation can fail. I move it into a fixture helper, expectNothingReservedFor, and call it from all three tests. The helper also expects that the tile is not set, since no pixels for it can have arrived.

A concrete case shows the difference. Suppose a faulty ring counted the writer before mapping, so that the counters read {0, 3, 0, 0} after the refused map. Under the present lines the test still passes, because the exception comes and no pixel buffer is bound. Under the new lines the helper compares {0, 3, 0, 0} with {0, 0, 0, 0} and the test fails at once, next to the call that caused it. With a correct ring both versions pass.

I expect zeros there and not merely unchanged counters. In both GL tests the buffers made beforehand come from written, which reserves and writes, so no writer is outstanding when the refused reservation starts. Zero is also what the out-of-memory test expects in the same situation. I do not go further and claim how the ring continues after a refused map or unmap, because that state is a separate contract and has to be checked against the documentation of the threads first.

The next gap is createInstance. Its declaration promises that everything made so far is released if a resource cannot be made, and that the backend is then as before. The present test for a failing map looks only at the order of the GL calls: an unbind must come between the map and the first glDeleteBuffers. A single forgotten buffer or texture would not disturb that order. I therefore take the list of living GL objects after instance.reset() and compare it with the list after the exception.

Comparing the two lists is better than expecting an empty one. The test then depends on nothing but createInstance itself, even if the fixture one day keeps a GL object of its own. The recorder already names the living objects in the order of their creation, so a leftover would be named in the failure message, for instance as a buffer with its number.

Running out of memory inside createInstance is the other way in which it can stop halfway, and it offers many more stopping points than one refused map. failEachAllocation suits this well: it lets the first allocation fail, then the second, and goes on until an attempt succeeds. After each failed attempt I compare the living objects again. The last attempt assigns the instance, so the fixture holds a working one at the end without further effort.

Such a loop can be empty in substance if all failures come before GL is touched, because then there is nothing to release. For that reason I count the attempts in which glGenBuffers had already been called, and I require at least one. I do not require an exact number, since it would tie the test to how many allocations the implementation happens to make. The recorded calls are forgotten after each attempt, so that one attempt is not credited with the calls of another.

The backend also has to be usable after all these failed attempts, so the test finally sends tile 1 through the new ring. This needs the same steps as two of the tests for late buffers: synchronize a written tile, expect exactly one upload, compare its pixels, and see the tile set. I put them into a second helper, expectSynchronizedAlone. It forgets earlier calls first, because making an instance may upload textures of its own.

That helper runs under a Watchdog of 20 seconds. A wrongly counted writer would otherwise leave synchronize waiting forever, and the run would give no hint where. With the watchdog the program ends as failed with a text that names the wait. A correct ring has no writer left at this point, so the limit plays no part in a passing run.

The remaining gap concerns staging buffers that outlive their instance. Dropping one without writing is a plausible end for a worker that gives up, and the destructor probably has to deal with the writer count. One test drops such a buffer while no instance exists and expects no GL call. Another drops it after a new instance has reserved a tile of its own. The counters must stay at {3, 0, 0, 0}, the value that the out-of-memory test expects for one outstanding reservation, and fall to zeros when the new tile is written.

Late writes need a check of pixels as well as of counters. The test that precedes the new ones ends with own->write({}, 0), so a late write that landed in the new ring would go unnoticed there. In the new test, tile 2 is written first, as 12 bytes of value 20, and the old buffer then writes 12 bytes of value 9. If those bytes reached the new ring at the same place, the uploaded image would be twelve nines. The test expects twelve twenties, so it fails in that case. The order matters, because a late write that came first would simply be overwritten.

All of this stays within the tests and uses only what the fixture, the GL recorder and the allocation helpers already offer. The existing checks remain; the one for counters during failed reservations moves into the helper with the same expected value. What these tests pin down is that a failed or abandoned operation leaves behind no writer, no GL object and no stray pixels.

@@ -34,6 +34,23 @@
         return buffer;
     }
 
+    // A reservation that failed handed out no buffer, so nobody could ever count its writer down: a later wait for the
+    // writers would not end.
+    void expectNothingReservedFor(size_t tile) const {
+        EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_FALSE(instance->tileSet(tile));
+    }
+
+    // Synchronizes a buffer of writtenTile; its pixels must be the one upload that follows.
+    void expectSynchronizedAlone(size_t tile, Staged buffer) {
+        gl.forgetCalls();
+        Watchdog const watchdog("a ring without outstanding writers", std::chrono::seconds(20));
+        EXPECT_TRUE(synchronize(std::move(buffer)));
+        ASSERT_EQ(uploads().size(), 1U);
+        EXPECT_EQ(pixelsOf(uploads()[0]), pixelsOfTile(tile));
+        EXPECT_TRUE(instance->tileSet(tile));
+    }
+
     static constexpr size_t kTiles = 4;
 };
 
@@ -45,6 +62,7 @@
     Staged const first = written(1, kWholeBuffer);
     gl.failNext("glMapBufferRange", GL_OUT_OF_MEMORY);
     EXPECT_THROW(reserve(2, kTwoTexels), VelmoraException);
+    expectNothingReservedFor(2);
     expectTilesFromHostMemoryToArrive();
 }
 
@@ -60,9 +78,11 @@
     // The failing map happens inside createInstance; the unbind must lie between the first map and
     // the first delete, because std::find returns deleted when it is absent.
     instance.reset();
+    auto const living = gl.living();
     gl.forgetCalls();
     gl.failNext("glMapBufferRange", GL_OUT_OF_MEMORY);
     EXPECT_THROW(backend.createInstance(surface), VelmoraException);
+    EXPECT_EQ(gl.living(), living) << "everything made so far is released";
     auto const calls = gl.texts();
     auto const firstOf = [&](std::string const& start) {
         return std::find_if(calls.begin(), calls.end(), [&](auto const& call) { return call.find(start) == 0; });
@@ -87,6 +107,7 @@
     // fail.
     gl.failNext("glUnmapBuffer");
     EXPECT_THROW(reserve(3, kTwoTexels), VelmoraException);
+    expectNothingReservedFor(3);
     expectTilesFromHostMemoryToArrive();
 }
 
@@ -138,11 +159,7 @@
     Staged const first = writtenTile(1);
     Staged second;
     size_t const failures = failEachAllocation([&] { second = reserve(2, sizeOf(2)); },
-                                               [&] {
-                                                   // While the reservation fails, every counter stays
-                                                   // at zero: a failed reservation holds no writer.
-                                                   EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0}));
-                                               });
+                                               [&] { expectNothingReservedFor(2); });
     EXPECT_GE(failures, 3U) << "the size of the texture, the buffer, its record";
     EXPECT_EQ(counters(), (std::vector<int>{3, 0, 0, 0}));
     second->write(pixelsOfTile(2), 0);
@@ -151,6 +168,24 @@
     ASSERT_EQ(uploads().size(), 2U);
     EXPECT_EQ(pixelsOf(uploads()[0]), pixelsOfTile(1));
     EXPECT_EQ(pixelsOf(uploads()[1]), pixelsOfTile(2));
+}
+
+TEST_F(StagingRingFailureTest, InstanceThatRunsOutOfMemoryLeavesNoGlObjects) {
+    instance.reset();
+    auto const living = gl.living();
+    gl.forgetCalls();
+    size_t partly = 0;
+    failEachAllocation([&] { instance = backend.createInstance(surface); },
+                       [&] {
+                           // Counts the attempts that had made buffers before the memory ran out.
+                           partly += gl.count("glGenBuffers") > 0 ? 1U : 0U;
+                           EXPECT_EQ(gl.living(), living);
+                           gl.forgetCalls();
+                       });
+    EXPECT_GE(partly, 1U) << "there was something to release";
+    // The last attempt had enough memory; the failed ones before it do not disturb its ring.
+    ASSERT_NE(instance, nullptr);
+    expectSynchronizedAlone(1, writtenTile(1));
 }
 
 // Without an instance
@@ -189,4 +224,37 @@
     own->write({}, 0);
 }
 
+TEST_F(StagingRingFailureTest, LateWriteDoesNotReachTheTilesOfTheNextInstance) {
+    Staged const buffer = reserve(1, sizeOf(2));
+    instance.reset();
+    instance = backend.createInstance(surface);
+    Staged own = writtenTile(2); // 12 bytes of 20
+    // Both tiles are the first in their ring and equally large, so the late bytes would cover all of
+    // tile 2 if they went into the new ring.
+    buffer->write(Bytes(pixelsOfTile(2).size(), 9), 0);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0}));
+    expectSynchronizedAlone(2, std::move(own));
+}
+
+TEST_F(StagingRingFailureTest, BufferDroppedAfterItsInstanceMakesNoGlCall) {
+    Staged buffer = reserve(1, kTwoTexels);
+    instance.reset();
+    gl.forgetCalls();
+    buffer.reset(); // AddressSanitizer sees an access to the ring that is gone
+    EXPECT_TRUE(gl.calls().empty());
+}
+
+TEST_F(StagingRingFailureTest, BufferDroppedLateDoesNotCountInTheNextInstance) {
+    Staged buffer = reserve(1, kTwoTexels);
+    instance.reset();
+    instance = backend.createInstance(surface);
+    Staged own = reserve(2, sizeOf(2));
+    // Never written: only the new reservation may show in the counters, before and after its write.
+    buffer.reset();
+    EXPECT_EQ(counters(), (std::vector<int>{3, 0, 0, 0}));
+    own->write(pixelsOfTile(2), 0);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0}));
+    expectSynchronizedAlone(2, std::move(own));
+}
+
 } // namespace
